The benchmark for the Recognition Statistics window no longer matches the program. It fills a global list of statistics that the run no longer keeps, gives each page its own file name, and opens the window without the records it now requires, so it cannot be built. Bring it up to date with the per-run statistics table, keeping the same 100000-page run. Make the document numbers in its file names come out as intended for late documents too, where the arithmetic overflows today. Also time the sort of the records by each column without a window, so that the view's share of a heading click can be judged.

The benchmark describes a design that the program has left behind. `FillLongRun` calls `ResetPageStats`, reserves space in `g_pageStats` and pushes pages that each carry an `m_fileName`. In the program today the statistics of a run live in a `PageStatsTable`, and a `PageStats` holds only the index of its document. `CPageStatsDlg` takes the table as a required constructor argument, so `CPageStatsDlg dialog;` cannot compile either.

The column count has moved as well. The benchmark asks for `quillrun::ui::kPageStatsColumnCount` and includes `ui/shell/page_stats_compare.h`, while the constant is declared in `quillrun::app`, in `app/page_stats_compare.h`. The old header is probably gone, and nothing here needs it, so I switch both the include and the qualified name. A using-declaration would hide where the constant lives and save little.

For the data, I turn the fill function into `LongRun`, which builds a table and returns it by value. Keeping a global table inside the benchmark would copy the old shape for no gain, because each benchmark can own the run it measures. Every benchmark function already fills the run outside its timed loop, and that stays the case, so building the table does not enter the measured time.

The table has a rule that the old list did not have: pages belong to the document added last. I therefore call `AddDocument` whenever `record % kPagesPerDocument` is zero, and `AppendPage` for every record. The loop still runs over records, which leaves the formulas for page number, characters and confidence untouched. Collecting each document in a `DocumentStatistics` and using `AppendDocument` would also work, but it needs an intermediate vector and gives the same table.

Take record 5 as an ordinary case. Its document is 1, so the path is `/srv/documents/2024/box419/Scan-104729.orx`, the page is 2, the character count is 3535 and the confidence is 0.32. The present formulas and the new ones agree on all of these values. The difference is that the path is formatted once, at record 4, and records 5 to 7 share it through their document.

The late documents are a different matter. The product `document * 104729` is computed in `int`, and with 100000 records the document index reaches 24999. Document 20505 gives 2147468145, which still fits in a 32-bit `int`, but document 20506 gives 2147572874, which does not. That is undefined behaviour. With the usual wraparound the remainder is -394422, so the name becomes `Scan--394422.orx`, and a byte-wise sort puts it before the names with digits in the same folder. I make the constant `104729LL` and print with `%06lld`, so document 20506 becomes `Scan-572874.orx` in `box014`. The other products stay below the `int` limit at this run length, so they need no change.

Lifetime needs some care. The rows behind the window keep a reference to the table rather than a copy. Passing `LongRun()` straight to the dialog constructor would compile, because a temporary binds to a const reference, and would then leave the dialog reading a destroyed table. I give each benchmark a named `records` constant declared before its dialog, so the dialog is destroyed first. Making it const also documents that the run does not grow during a measurement.

The heading benchmarks time the sort, the view following it and a repaint as one figure. When that figure is high, nothing tells me whether the comparisons or the Qt side is responsible. The program now has `SortRecordIndexes`, which orders plain indexes into a table without any widget, and the list behind the window probably sorts through it. I add `BM_SortRecordIndexes`, which calls it directly for each column on the same run, so that its time can be set against that of the heading click.

For that comparison to mean anything, both benchmarks must sort from the same starting order. The heading benchmark sorts by the next column while timing is paused, then clicks the measured one. I do the same with the index vector: it starts in harvest order, is sorted by `(column + 1) % kPageStatsColumnCount` outside the timing, and is then sorted by `column` inside it. The alternative of copying a fresh harvest-order vector each time would start the page and file name columns from a very different arrangement. It would also bring the vector's destruction into the timed part.

The work inside the existing timed sections stays as it is. The window benchmark still constructs, shows and repaints a dialog per iteration, and the two heading benchmarks still emit `sectionClicked` and repaint. Their names and the `column` argument also stay, so filters used by hand keep working. File name timings may shift a little against older figures, since the late documents now have proper six-digit names and the strings are shared between pages.

This is a program run by hand, so there is no assertion to add. What I check is that the target builds with `QUILLRUN_BUILD_BENCH` and that the sort without a window appears once for each of the four columns, beside the two heading benchmarks. It still has to be checked that the target links the library holding `PageStatsTable` and `SortRecordIndexes`. The dialog depends on the same code, so it probably does.

@@ -1,7 +1,10 @@
 // How long the Recognition Statistics window takes to open on a long run, and to sort it by each
 // column. Not a test: run it by hand (target page_stats_dlg_bench, with QUILLRUN_BUILD_BENCH).
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include "app/page_stats_compare.h"
 #include "engine/page_stats.h"
-#include "ui/shell/page_stats_compare.h"
 #include "ui/shell/page_stats_dlg.h"
 #include "ui/shell/page_stats_model.h"
 
@@ -21,27 +24,29 @@
 constexpr int kPagesPerDocument = 4;
 
 // A long run: documents of four pages in a few hundred folders, in the order a search finds them.
-void FillLongRun() {
-    quillrun::ResetPageStats();
-    quillrun::g_pageStats.reserve(kRecords);
+quillrun::PageStatsTable LongRun() {
+    quillrun::PageStatsTable records;
     for (int record = 0; record < kRecords; ++record) {
-        const int document = record / kPagesPerDocument;
+        if (record % kPagesPerDocument == 0) {
+            const int document = record / kPagesPerDocument;
+            char name[96];
+            std::snprintf(name, sizeof name, "/srv/documents/2024/box%03d/Scan-%06lld.orx",
+                          (document * 7919) % 500, (document * 104729LL) % 1000000);
+            records.AddDocument(name);
+        }
         quillrun::PageStats page;
-        char name[96];
-        std::snprintf(name, sizeof name, "/srv/documents/2024/box%03d/Scan-%06d.orx",
-                      (document * 7919) % 500, (document * 104729) % 1000000);
-        page.m_fileName = name;
         page.m_page = record % kPagesPerDocument + 1;
         page.m_characters = (record * 7907) % 4000;
         page.m_confidence = static_cast<float>((record * 6007) % 10001) / 100.0f;
-        quillrun::g_pageStats.push_back(page);
+        records.AppendPage(page);
     }
+    return records;
 }
 
 void BM_OpenStatisticsWindow(benchmark::State& state) {
-    FillLongRun();
+    const quillrun::PageStatsTable records = LongRun();
     for (auto _ : state) {
-        quillrun::ui::CPageStatsDlg dialog;
+        quillrun::ui::CPageStatsDlg dialog(records);
         dialog.show();
         dialog.list()->viewport()->repaint();
         benchmark::DoNotOptimize(dialog.model()->rowCount());
@@ -49,15 +54,36 @@
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond);
 
+// The sort alone, without a window, from the same order as a click on a heading starts from: the
+// difference between the two is the view's share.
+void BM_SortRecordIndexes(benchmark::State& state) {
+    const quillrun::PageStatsTable records = LongRun();
+    const int column = static_cast<int>(state.range(0));
+    std::vector<std::size_t> indexes(records.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    for (auto _ : state) {
+        state.PauseTiming();
+        quillrun::app::SortRecordIndexes(records, indexes,
+                                         (column + 1) % quillrun::app::kPageStatsColumnCount);
+        state.ResumeTiming();
+        quillrun::app::SortRecordIndexes(records, indexes, column);
+        benchmark::DoNotOptimize(indexes.data());
+    }
+}
+BENCHMARK(BM_SortRecordIndexes)
+    ->ArgName("column")
+    ->DenseRange(0, quillrun::app::kPageStatsColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // A click on a heading: the sort, the view following it and one repaint.
 void BM_SortByHeading(benchmark::State& state) {
-    FillLongRun();
+    const quillrun::PageStatsTable records = LongRun();
     const int column = static_cast<int>(state.range(0));
-    quillrun::ui::CPageStatsDlg dialog;
+    quillrun::ui::CPageStatsDlg dialog(records);
     dialog.show();
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.model()->sort((column + 1) % quillrun::ui::kPageStatsColumnCount);
+        dialog.model()->sort((column + 1) % quillrun::app::kPageStatsColumnCount);
         state.ResumeTiming();
         emit dialog.list()->horizontalHeader()->sectionClicked(column);
         dialog.list()->viewport()->repaint();
@@ -65,19 +91,19 @@
 }
 BENCHMARK(BM_SortByHeading)
     ->ArgName("column")
-    ->DenseRange(0, quillrun::ui::kPageStatsColumnCount - 1)
+    ->DenseRange(0, quillrun::app::kPageStatsColumnCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 // The same with every row selected (Ctrl+A): the selection follows its records through the sort.
 void BM_SortWithEveryRowSelected(benchmark::State& state) {
-    FillLongRun();
+    const quillrun::PageStatsTable records = LongRun();
     const int column = static_cast<int>(state.range(0));
-    quillrun::ui::CPageStatsDlg dialog;
+    quillrun::ui::CPageStatsDlg dialog(records);
     dialog.show();
     dialog.list()->selectAll();
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.model()->sort((column + 1) % quillrun::ui::kPageStatsColumnCount);
+        dialog.model()->sort((column + 1) % quillrun::app::kPageStatsColumnCount);
         state.ResumeTiming();
         emit dialog.list()->horizontalHeader()->sectionClicked(column);
         dialog.list()->viewport()->repaint();
@@ -85,7 +111,7 @@
 }
 BENCHMARK(BM_SortWithEveryRowSelected)
     ->ArgName("column")
-    ->DenseRange(0, quillrun::ui::kPageStatsColumnCount - 1)
+    ->DenseRange(0, quillrun::app::kPageStatsColumnCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
